The test of Usr::SetTrDy stamps the change date while tbTree holds a single placement, so a stamp that also reached other placements would pass unnoticed. It should show that the same page under another parent, and another page under the same parent, keep their change dates, also when a malformed page number is refused.

Usr::SetTrDy takes a parent and a page, and its declaration says that it stamps the placement between the two. The present check calls it with "0" and "1001" and then reads dyUdt from tbTree without any condition. This works because the table holds one row at that point, but for the same reason it cannot tell a precise update from a broad one. The comment on the refused text has the same weakness: it says the added condition cannot widen the update to other rows, yet there are no other rows, and only ok is checked.

I plant two more placements just before the change date is stamped. One is page 1001 under parent 1, dated 2 January 2020, and the other is page 1002 under parent 0, dated 3 January 2020. Each shares exactly one half of the key with the stamped placement, so an update that ignored either the parent or the page would hit one of them. They have to come after the publishing check, because that query filters on noLfC=1001 alone and would match two rows if page 1001 already had a second parent. With several rows, the unconditional read of dyUdt is no longer reliable either, so I need a small helper that reads the change date by parent and page. The existing links helper does not serve here, since it returns link flags and no dates.

Suppose SetTrDy compared only noLfC. With the present lines, SetTrDy("0", "1001", ok, false) changes the one row, its date is not older than before, and the test passes. With the new lines, the placement under parent 1 would also get the current time, and the comparison with 2 January 2020 at 12:00 would fail. For "1001 Or 1=1" the present lines only require ok to be false. The new ones also require both planted dates to be intact afterwards, so a call that reported failure but had still touched those rows would be caught.

I also check ok after the valid call, because the variable still holds true from the publishing stamp and its new value is otherwise not looked at. I do not compare the stamped row before and after the refused call: both times could fall within the same second, so equality would prove little. The fixed dates in 2020 do not have that problem. The function itself should need no change, as its declaration already promises this behaviour.

@@ -55,6 +55,12 @@
         for (const QVariantList& r : db().R_Ary("Select noLfP, boLnk From tbTree Where noLfC=?", {page}).rows)
             m.insert(r[0].toInt(), r[1].toInt());
         return m;
+    }
+
+    // The change date of the one placement of page c under parent p.
+    QDateTime changed(int p, int c)
+    {
+        return db().R_Val("Select dyUdt From tbTree Where noLfP=? And noLfC=?", QVariant(), {p, c}).toDateTime();
     }
 
 private slots:
@@ -335,12 +341,22 @@
         const QDateTime pub = db().R_Val("Select dyPub From tbTree Where noLfC=1001").toDateTime();
         QVERIFY(pub >= before && pub <= QDateTime::currentDateTime());
         QCOMPARE(db().R_Val("Select dyUdt From tbTree").toDateTime(), QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
+        // Parent and page together name the placement: the same page under another parent and
+        // another page under the same parent keep their dates.
+        const QDateTime day2(QDate(2020, 1, 2), QTime(12, 0)), day3(QDate(2020, 1, 3), QTime(12, 0));
+        place(1, 1001, 1, 2);
+        place(0, 1002, 0, 3, 2);
         Usr::SetTrDy("0", "1001", ok, false);
-        QVERIFY(db().R_Val("Select dyUdt From tbTree").toDateTime() >= before);
+        QVERIFY(ok);
+        QVERIFY(changed(0, 1001) >= before);
+        QCOMPARE(changed(1, 1001), day2);
+        QCOMPARE(changed(0, 1002), day3);
         // A text that is more than a number is refused, so the added condition cannot widen the
         // update to other rows.
         Usr::SetTrDy("0", "1001 Or 1=1", ok, false);
         QVERIFY(!ok);
+        QCOMPARE(changed(1, 1001), day2);
+        QCOMPARE(changed(0, 1002), day3);
         // Identities are whole numbers below 2^53 and exact when stored.
         QSet<double> seen;
         for (int i = 0; i < 20; ++i) {
